When a build replaces the compiler's date and time stamps with a fixed word, as reproducible builds often do, the "Build" line in the log still prints a made-up date. That misleads anyone who reads the log to identify a build. Without a usable date and time, the line should leave them out and keep the other build facts, or read "unknown" when it has none. Lines from normally stamped builds should stay as they are.

`build_time()` splits `__DATE__` and `__TIME__` into tokens and passes whatever it finds to the `juce::Time` constructor. It never checks that the tokens look like a date. `month` starts at 0, so a month name that matches nothing in `months` silently becomes January. Tokens that are missing or not numeric become 0 through `getIntValue()`. Both macros can hold something else in practice: reproducible builds commonly redefine them to a fixed word, and a compiler that cannot read the clock may expand them to question marks. The header promises that an unknown fact is left out together with the words that introduce it, and the build date breaks that promise.

Take a build where both macros are "redacted", the build system is "Linux", the compiler is "GNU" and its version is "13.2". Today `date` has one token, so the constructor receives year 0, month 0, day 0, hour 0 and minute 0. The line then shows a meaningless date in front of " on Linux with GNU-13.2". With the check in place, the line reads "Build: on Linux with GNU-13.2". For "Aug 27 2025" and "15:23:07", the constructor still receives 2025, 7, 27, 15 and 23, and the same `toString` arguments format the result, so that line does not change.

I want `build_time()` to return the formatted text, empty when the stamp is unusable, because `part` already treats an empty string as an unknown value. Returning a default `juce::Time` as a marker would be worse, since that is itself a valid moment and every reader of it would need to know the convention. I start `month` at -1 so that an unmatched name can be told apart from January. I also require three date tokens, three time tokens, and only digits and colons in the time. I treat date and time as one fact: if either is unusable, neither is shown, because filling in midnight would again be an invented value.

Leaving out the date has a consequence for the line itself. The build system and compiler parts begin with a blank, so without a date there would be two blanks after "Build:". I therefore collect the details first and trim the start. If the date, the build system and the compiler are all unknown, nothing remains. Dropping the line would break the header's promise of five lines, and the tests read the plug-in info at index 4, so the line says "unknown" instead. A compiler version without a compiler name is still left out, as it is now.

The macros are fixed when this code is compiled, so an ordinary unit test cannot vary them. A useful check is a test build that redefines both macros and passes different `BuildFacts`: one with a system and a compiler, and one with every field empty. It should expect the two texts above and still count five lines. In a normally stamped build, a test should pin down that the line still begins with the compile date and time.

@@ -18,8 +18,9 @@
         return value.isEmpty() ? juce::String() : words + value;
     }
 
-    /** When this file was compiled, as local time. */
-    juce::Time build_time()
+    /** When this file was compiled, as local time, or nothing when the compiler's stamps hold no
+        complete date and time: a reproducible build may replace them with a fixed word. */
+    juce::String build_time()
     {
         static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
@@ -29,12 +30,18 @@
         juce::StringArray time;
         time.addTokens (__TIME__, ":", {}); // "15:23:07"
 
-        int month = 0;
+        int month = -1; // stays so when the first word names no month
         for (int i = 0; i < 12; ++i)
             if (date[0] == months[i])
                 month = i;
 
-        return juce::Time (date[2].getIntValue(), month, date[1].getIntValue(), time[0].getIntValue(), time[1].getIntValue());
+        const auto dateKnown = date.size() == 3 && month >= 0;
+        const auto timeKnown = time.size() == 3 && juce::String (__TIME__).containsOnly ("0123456789:");
+        if (! dateKnown || ! timeKnown)
+            return {};
+
+        const juce::Time compiled (date[2].getIntValue(), month, date[1].getIntValue(), time[0].getIntValue(), time[1].getIntValue());
+        return compiled.toString (true, true, false, true);
     }
 
     /** The program the plug-in runs in. The standalone wrapper's host is this program itself, which
@@ -71,8 +78,11 @@
         text << "Commit: " << build.commit << part (" on ", build.branch) << " with JUCE version " << juceVersion << "\n";
     else
         text << "JUCE version: " << juceVersion << "\n";
-    text << "Build: " << build_time().toString (true, true, false, true) << part (" on ", build.buildSystem)
-         << part (" with ", build.compiler) << (build.compiler.isNotEmpty() ? part ("-", build.compilerVersion) : juce::String()) << "\n";
+    auto buildDetails = build_time();
+    buildDetails << part (" on ", build.buildSystem) << part (" with ", build.compiler)
+                 << (build.compiler.isNotEmpty() ? part ("-", build.compilerVersion) : juce::String());
+    // Without a date the details start with the blank of their first part; without any the line still stands.
+    text << "Build: " << (buildDetails.isEmpty() ? juce::String ("unknown") : buildDetails.trimStart()) << "\n";
     const auto device = juce::SystemStats::getDeviceDescription(); // none on a PC without a "Hardware" entry
     text << "System: " << (device.isEmpty() ? juce::String() : device + " with ") << juce::SystemStats::getOperatingSystemName() << " (64-bit)"
          << (juce::SystemStats::isRunningInAppExtensionSandbox() ? " (Sandboxed)" : "")
